A Python script can read that a calculation failed, with the step and FLIGHT, but the kind of failure is only in the English message. `NativeRun` should offer a `failure_kind` property: a fixed identifier such as `"not_converged"`, or None whenever `failure_step` is None.

Likewise `accounting` counts unsolved and wide-bed steps and names the rescue step, but not where along the screw they lie. A `diagnostics` property should give a dict with `rescued_at_flight`, `unsolved_flights` (first and last FLIGHT) and `widest_bed` (FLIGHT and X/W), each None when it did not occur. Existing properties must keep their values.

The binding already hands Python most of what a run leaves behind, but two diagnostic facts stop at the C++ side. The first is the kind of a failed calculation. `failure_step` and `failure_flight` both come from the `CalculationFailure` record in `RunOutcome`, and that record also carries a `CalculationErrorKind`, which no property exposes. The second is position: the docstring of `accounting` lists `unsolved_steps`, `rescued_at_step`, `wide_bed_steps` and `recomputed`, so it offers two counts, one step number and a flag, but no FLIGHT.

This matters because the model's own rule, stated beside the error types, is that code decides by the kind and never by the words. A Python caller cannot follow that rule today. To tell an iteration that did not converge from a result that is not finite, a script has to match fragments of `message`, and it breaks as soon as somebody improves the wording.

For the kind I return a string identifier rather than the enum's integer value. The integer would change meaning whenever an enumerator is inserted in the middle, and it says nothing in a log. Binding the enum with pybind11 is the other option, but the module already passes `status` and `series` as plain strings, so a string fits what callers are used to. I use snake_case because these values are meant to be compared, as the dict keys are, rather than shown to a user.

The mapping is a switch with one case for each of the 15 enumerators and no default label. That way a compiler with the usual switch warning points at this function when a new kind is added to the enum. After the switch there is a plain `return "unknown"`, so a value outside the enumerators still gives a string and the function always returns something.

`failure_kind` uses the same test as its two neighbours: without a recorded failure it is None. The record is documented as present when the calculation failed in the march, so a run that fails earlier probably has a message but no record. In that case `failure_step`, `failure_flight` and `failure_kind` are all None together. I prefer that consistency to inventing a kind that the outcome does not hold.

For the positions I read `RunDiagnostics` in the stored state, which keeps `rescuedFlight`, `carriedFromFlight`, `carriedToFlight`, `maxXW` and `maxXWFlight`. Those fields default to zero, and a bare 0.0 would look like a real place on the screw. Each entry is therefore gated by the counter or step next to it in the same struct: `rescuedStep`, `carriedFilmSteps` and `wideBedSteps`. When the gate is not above zero, the entry is None, which matches how `rescued_at_step` already reports the absence of a rescue.

I considered adding these entries to `accounting` instead. It would save a property, but a caller that compares that dict as a whole, or turns it into table columns, would suddenly see different contents. A separate `diagnostics` property leaves the existing dict as it is. The FLIGHT and X/W of the widest bed go together in one tuple because neither is useful alone, and the first and last FLIGHT of the unsolved steps are paired for the same reason.

Take a run whose failure record holds step 12, flight 7.5 and the kind `NotConverged`. At present Python reads 12 from `failure_step` and 7.5 from `failure_flight`, and nothing but the message tells the cause. With the new property, `failure_kind` is `"not_converged"` and the other two values are the same. Now take a finished run with `wideBedSteps` 3, `maxXW` 1.04 and `maxXWFlight` 6.25, with no rescue and no carried film. At present its `accounting` tells Python of the wide bed only that three steps were wide. Its `diagnostics` becomes a dict with `widest_bed` equal to `(6.25, 1.04)` and None for both `rescued_at_flight` and `unsolved_flights`.

One point still has to be checked. When a run is computed again from the first step, the diagnostics are probably those of the second computation, while `accounting` is filled elsewhere. `rescued_at_flight` could then be None although `rescued_at_step` is a number, or the reverse. I gate on `rescuedStep` and not on the accounting value, so that whether the flight is reported always depends on the step it was stored with.

Tests should pin down three things. A run that fails in the march should give a `failure_kind` string other than `"unknown"`, and a finished run should give None. A clean run should give a `diagnostics` dict with exactly three keys, all None. A run with a wide solid bed should give a `widest_bed` whose X/W is above 1 and whose FLIGHT appears in the `FLIGHT` column of `rows()`, provided the march stores the recorded row's FLIGHT unrounded. No other file needs to change, since the new helpers are local and the header already declares `BindNativeRun`.

@@ -16,6 +16,7 @@
 #include "io/number_text.h"
 #include "io/result_file.h"
 #include "io/run_export.h"
+#include "model/calculation_error.h"
 #include "model/messages.h"
 #include "python/py_errors.h"
 #include "python/py_values.h"
@@ -36,6 +37,48 @@
 py::object FailureFlight(const RunOutcome& out) {
   if (!out.failure) return py::none();
   return py::float_(out.failure->flight);
+}
+
+// The identifier of a failure's kind, for scripts to compare; the message is for people.
+const char* FailureKindName(CalculationErrorKind kind) {
+  switch (kind) {
+    case CalculationErrorKind::FloatingPointFault:
+      return "floating_point_fault";
+    case CalculationErrorKind::NotConverged:
+      return "not_converged";
+    case CalculationErrorKind::FilmSolutionsAlternate:
+      return "film_solutions_alternate";
+    case CalculationErrorKind::FilmNotSolved:
+      return "film_not_solved";
+    case CalculationErrorKind::TooManySteps:
+      return "too_many_steps";
+    case CalculationErrorKind::NoChannel:
+      return "no_channel";
+    case CalculationErrorKind::MeltingBeyondScrew:
+      return "melting_beyond_screw";
+    case CalculationErrorKind::NoMeltFilm:
+      return "no_melt_film";
+    case CalculationErrorKind::ViscosityOutOfRange:
+      return "viscosity_out_of_range";
+    case CalculationErrorKind::NoSolidBedVelocity:
+      return "no_solid_bed_velocity";
+    case CalculationErrorKind::InputBeyondRange:
+      return "input_beyond_range";
+    case CalculationErrorKind::BeyondRealScrews:
+      return "beyond_real_screws";
+    case CalculationErrorKind::BarrelProfileNotANumber:
+      return "barrel_profile_not_a_number";
+    case CalculationErrorKind::NotFinite:
+      return "not_finite";
+    case CalculationErrorKind::ImpossibleResult:
+      return "impossible_result";
+  }
+  return "unknown";
+}
+
+py::object FailureKindOf(const RunOutcome& out) {
+  if (!out.failure) return py::none();
+  return py::str(FailureKindName(out.failure->kind));
 }
 
 py::dict Rows(const RunOutcome& out) {
@@ -50,6 +93,21 @@
 py::dict Summary(const RunOutcome& out) {
   if (out.status != RunStatus::Done) return py::dict();
   return SummaryDict(SummaryOf(out.inputs, out.state));
+}
+
+// Where along the screw the events lie that the accounting counts; None for one that did not occur.
+py::dict Diagnostics(const RunOutcome& out) {
+  const RunDiagnostics& run = out.state.diagnostics;
+  py::dict d;
+  d["rescued_at_flight"] = run.rescuedStep > 0 ? py::object(py::float_(run.rescuedFlight))
+                                               : py::object(py::none());
+  d["unsolved_flights"] =
+      run.carriedFilmSteps > 0
+          ? py::object(py::make_tuple(run.carriedFromFlight, run.carriedToFlight))
+          : py::object(py::none());
+  d["widest_bed"] = run.wideBedSteps > 0 ? py::object(py::make_tuple(run.maxXWFlight, run.maxXW))
+                                         : py::object(py::none());
+  return d;
 }
 
 // What `meltsim-cli run -o FILE` leaves in FILE: the whole result file after
@@ -148,11 +206,18 @@
           },
           "unsolved_steps, rescued_at_step (or None), wide_bed_steps, recomputed.")
       .def_property_readonly(
+          "diagnostics", [](const NativeRun& r) { return Diagnostics(r.outcome); },
+          "rescued_at_flight, unsolved_flights (first, last FLIGHT), widest_bed (FLIGHT, X/W); "
+          "None for each that did not occur.")
+      .def_property_readonly(
           "failure_step", [](const NativeRun& r) { return FailureStep(r.outcome); },
           "The step at which the calculation failed, or None.")
       .def_property_readonly(
           "failure_flight", [](const NativeRun& r) { return FailureFlight(r.outcome); },
           "The FLIGHT of that step, or None.")
+      .def_property_readonly(
+          "failure_kind", [](const NativeRun& r) { return FailureKindOf(r.outcome); },
+          "The kind of that failure as an identifier (\"not_converged\", ...), or None.")
       .def(
           "rows", [](const NativeRun& r) { return Rows(r.outcome); },
           "The recorded rows: one float64 array per result column.")
